The tests for recognising the start of a numbered mail message only pass zero-terminated text. The form that takes bytes and a length has no cases here. Add cases for complete, cut-short and over-long starts, because reading past the given length would accept incomplete data.

RecoveredFile.h declares IsEmlxMessageStart twice: once for a zero-terminated text, and once for bytes with a length, where nothing past the length may be read. The present assertions on it pass a literal or c_str(), so they reach only the first form. HasMailHeader, in contrast, is already checked over a length for each name, including a length one byte short. If the byte form of IsEmlxMessageStart ignored its length, these tests would still pass.

I want to extend the two existing tests instead of writing a new one. The loop over the header names already has the list I need, so each name can also be placed after "12\n" and judged at its exact end and one byte earlier. For "Received:" that means 12 bytes, which must be accepted, and 11 bytes, which must be refused. The present loop asks neither question. A separate test would need a second copy of the name list, which could fall out of step with the first.

The boundaries inside one message belong beside the existing text cases. In "1234\nReceived: from x", 4 bytes hold only the digits, 5 add the line end, 13 stop before the colon, and 14 complete the name. So 0, 4, 5 and 13 must give false, while 14 and the full 21 must give true. In every refused case the buffer still holds the rest of the message, so a read past the length would turn the answer to true and fail the check. The digit limit needs the same treatment: twenty digits are refused, and starting one byte later leaves nineteen, which are accepted.

The expected values follow from the header's description: 0 to 19 digits, a line end, then a mail header, with a name longer than the given bytes not matching. The byte form probably relies on the byte form of HasMailHeader for the last part, but the cases do not depend on that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -308,6 +308,11 @@
         EXPECT_FALSE(HasMailHeader((const BYTE*)sector.data(), strlen(name) - 1)) << name << " cut short";
         std::string later = " " + sector;
         EXPECT_FALSE(HasMailHeader((const BYTE*)later.data(), later.size())) << name << " after a blank";
+        // IsEmlxMessageStart takes the name after a number and a line end, here 3 bytes together.
+        // The length again decides, as the buffer holds the full name both times.
+        std::string numbered = "12\n" + std::string(name) + " x";
+        EXPECT_TRUE(IsEmlxMessageStart((const BYTE*)numbered.data(), 3 + strlen(name))) << name << " numbered";
+        EXPECT_FALSE(IsEmlxMessageStart((const BYTE*)numbered.data(), 2 + strlen(name))) << name << " numbered, cut short";
     }
     const BYTE zeros[512] = {};
     EXPECT_FALSE(HasMailHeader(zeros, sizeof zeros));
@@ -324,6 +329,19 @@
     EXPECT_FALSE(IsEmlxMessageStart((std::string(20, '1') + "\nReceived:").c_str()));
     EXPECT_TRUE(IsEmlxMessageStart((std::string(19, '1') + "\nSubject: x").c_str()));
     EXPECT_FALSE(IsEmlxMessageStart("5\nHello"));
+    // Over a length, 4 bytes are the digits alone, 5 add the line end, 13 stop before the colon
+    // and 14 complete the name.
+    const char numbered[] = "1234\nReceived: from x";
+    const struct {
+        size_t length;
+        bool start;
+    } lengths[] = {{0, false}, {4, false}, {5, false}, {13, false}, {14, true}, {sizeof numbered - 1, true}};
+    for (const auto& c : lengths)
+        EXPECT_EQ(IsEmlxMessageStart((const BYTE*)numbered, c.length), c.start) << c.length << " bytes";
+    // Twenty digits again; starting one byte later leaves nineteen.
+    std::string digits = std::string(20, '1') + "\nReceived:";
+    EXPECT_FALSE(IsEmlxMessageStart((const BYTE*)digits.data(), digits.size()));
+    EXPECT_TRUE(IsEmlxMessageStart((const BYTE*)digits.data() + 1, digits.size() - 1));
     EXPECT_TRUE(HasMailHeader(">From someone"));
     EXPECT_FALSE(HasMailHeader("From someone"));
 
